In the main window the keyboard answers only Enter and Escape, so changing the split, selecting the tiles or going to full screen always needs the mouse. Please let single keys work these buttons: 1, 4, 9 and 6 for one, four, nine and sixteen tiles, A for the select-all button and F for full screen. A key should do what a click on its button does, and holding it down should count as one press. Combinations with Ctrl, Alt or Meta must stay free. The split and select-all buttons should get tooltips that name their key.

The switch in keyPressEvent names three keys. Return and Enter are swallowed, Escape goes to OnCancel, and whatever else arrives is handed to QDialog::keyPressEvent, which has no idea of splits or full screen. The buttons for these commands exist in kButtons, but a row holds only an id, four pictures and a place. Nothing connects a key with a button, and that is the whole gap.

I want the key to live in the button's row, because that table already describes the button and its id already selects both the object name and the click handler. A new last member, key, with a default of 0 means that only the six rows that gain a key need to change, and the others still initialise as before. The alternative is six more cases in the switch, each calling SetSplitMode, toggling the selection or opening a dialog. That would repeat what the click handlers do, and the two copies could drift apart. Clicking the button itself keeps one path for mouse and keyboard.

QAbstractButton::setShortcut is the other obvious route. I prefer keyPressEvent, because the window's keys are already decided there, and because I can then control repeats and modifiers in plain sight. A shortcut would also act through an animated click, which emits its signal a moment later, while click() acts at once. The price is that a child widget with the focus sees the key first. A tree or a text field that uses letters for itself will keep them, which I think is right. The skinned buttons derive from QAbstractButton, which ignores keys such as these, so they should normally reach the dialog.

Take the key 4 without modifiers. Under the present lines it matches no case and ends in QDialog::keyPressEvent, so the split does not change. Under the new lines buttonOfKey returns 1009, the event is accepted, and the button with the object name "1009" is clicked. Take Ctrl+F as a second input. The lookup gives 1017, but the Ctrl modifier sends the event to QDialog::keyPressEvent, exactly where it goes today.

Shift needs a separate decision. On some keyboard layouts, the French one for example, the digits of the top row are typed with Shift, so demanding no modifier at all would shut those users out. I therefore test for Ctrl, Alt and Meta only, and Shift+F works like F. The keypad modifier is not in the test either, so the digits of the keypad work as well when they arrive as digits.

A held key needs care, because the system sends repeated press events. SetLayout in the video wall moves to the next page when the split already shown is pressed again, so holding 4 would race through the pages, and holding A would keep flipping the selection. The first press clicks, and the repeats are accepted without doing anything. There is also the key code 0, which Qt may report for a key it cannot identify. Since 0 is also the default for a row without a key, buttonOfKey has to skip such rows, or an unidentified key would click the first button in the table.

Nobody would guess that 6 stands for sixteen tiles, so the keys have to be discoverable. loadSkin gives tooltips to the minimise, exit, full screen, AVI, print and OSD buttons, but none to the split buttons or the select-all button. I add those five with the key in brackets. They are literals, like "OSD Setup" next to them, because LanguageText gives an empty text for a missing key and AddTool treats an empty text as a removal. The full screen tooltip keeps its existing wording from the language table.

A test should send each of the six keys to the dialog and compare the outcome with a click on the matching button. It should also check that an auto-repeat event for 4 leaves the page alone, that Ctrl+4 does not change the split, that key code 0 clicks no button, and that Enter and Escape behave as before. For the tooltips, GetText on the sixteen-tile button should return "Sixteen Tiles (6)".

@@ -37,13 +37,16 @@
 // The top step gives 14 x 4096 = 57344, the highest volume OnVolumeMoving can pass to the mixer.
 constexpr int kMaxVolumeStep = 14;
 
-// Control, pictures (normal, pressed, checked, checked-pressed), place.
+// Control, pictures (normal, pressed, checked, checked-pressed), place, key.
 struct ButtonRow {
     // The id does double duty: makeButton turns it into the object name, and createButtons picks
     // the click handler by it.
     int id;
     int pictures[4];
     int x, y, w, h;
+    // The Qt::Key that clicks the button from the keyboard; 0 for none. The tooltips in loadSkin
+    // name these keys too.
+    int key = 0;
 };
 
 // A new row also needs its own case in the switch of createButtons; without one the button is
@@ -52,12 +55,12 @@
 constexpr ButtonRow kButtons[] = {
     {1021, {230, 230, 230, 230}, 828, 722, 80, 27},   // "_"
     {1000, {231, 231, 231, 231}, 915, 722, 80, 27},   // "X"
-    {1008, {233, 234, 232, 232}, 305, 641, 52, 52},   // "1"
-    {1009, {237, 238, 239, 239}, 370, 641, 52, 52},   // "4"
-    {1010, {240, 241, 242, 242}, 435, 641, 52, 52},   // "9"
-    {1011, {243, 244, 245, 245}, 500, 641, 52, 52},   // "16"
-    {1016, {246, 247, 246, 247}, 595, 641, 52, 52},   // "64"
-    {1017, {248, 236, 248, 236}, 660, 641, 52, 52},   // "F"
+    {1008, {233, 234, 232, 232}, 305, 641, 52, 52, Qt::Key_1},   // "1"
+    {1009, {237, 238, 239, 239}, 370, 641, 52, 52, Qt::Key_4},   // "4"
+    {1010, {240, 241, 242, 242}, 435, 641, 52, 52, Qt::Key_9},   // "9"
+    {1011, {243, 244, 245, 245}, 500, 641, 52, 52, Qt::Key_6},   // "16"
+    {1016, {246, 247, 246, 247}, 595, 641, 52, 52, Qt::Key_A},   // "64"
+    {1017, {248, 236, 248, 236}, 660, 641, 52, 52, Qt::Key_F},   // "F"
     {1179, {304, 306, 304, 306}, 690, 592, 41, 41},   // "avi"
     {1178, {307, 308, 307, 308}, 640, 592, 41, 41},   // "CAP"
     {1177, {309, 305, 309, 305}, 740, 592, 41, 41},   // "OSD"
@@ -70,6 +73,15 @@
 
 // The player's data files and indexes, by name (compared in lower case).
 constexpr const char* kDroppedPrefixes[] = {"stream_000.", "intra_idx.", "hd_idx.", "h", "i"};
+
+// The id of the button a key clicks, or 0 when it clicks none. Rows without a key are skipped,
+// because Qt may report an unidentified key as 0 too.
+int buttonOfKey(int key) {
+    for (const ButtonRow& r : kButtons)
+        if (r.key != 0 && r.key == key)
+            return r.id;
+    return 0;
+}
 
 // Works byte by byte. The cast to unsigned char is required because tolower is undefined for
 // negative values, which a plain char can hold for non-ASCII bytes.
@@ -186,6 +198,12 @@
     m_toolTip->AddTool(m_avi, QStringLiteral("AVI Convert"));
     m_toolTip->AddTool(m_cap, QStringLiteral("Print & Save"));
     m_toolTip->AddTool(m_osd, QStringLiteral("OSD Setup"));
+    // In brackets the key of the button's row in kButtons.
+    m_toolTip->AddTool(m_splitButtons[0], QStringLiteral("One Tile (1)"));
+    m_toolTip->AddTool(m_splitButtons[1], QStringLiteral("Four Tiles (4)"));
+    m_toolTip->AddTool(m_splitButtons[4], QStringLiteral("Nine Tiles (9)"));
+    m_toolTip->AddTool(m_splitButtons[7], QStringLiteral("Sixteen Tiles (6)"));
+    m_toolTip->AddTool(m_splitButtons[11], QStringLiteral("Select All Tiles (A)"));
 }
 
 // Tab 0 shows the adjust panel and tab 2 the alarm panel; tab 1 hides both, leaving the search
@@ -227,8 +245,20 @@
         OnCancel();
         return;
     default:
+        break;
+    }
+    const int id = buttonOfKey(e->key());
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (id == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QDialog::keyPressEvent(e);
-    }
+        return;
+    }
+    e->accept();
+    // A held key clicks once; its repeats would run through the pages or flip the selection.
+    if (e->isAutoRepeat())
+        return;
+    if (auto* b = findChild<SkinButton*>(QString::number(id)))
+        b->click();
 }
 
 // The mask depends on the window's size, so it is rebuilt on each resize. It cuts mouse input as
